When a string callback overruns its lent text buffer, the ModuleFault gives only the element and the buffer's capacity. A gauge author cannot tell a forgotten terminating null from text that is far too long. Extend that message, keeping its present wording, with how far past the end the overrun was seen to reach and the text left in the buffer, shortened if long and safe to print.

In the string case of update_element, the host checks the guard bytes behind the buffer with std::all_of and reduces the answer to guard_intact. If one byte differs from kGuardByte, it throws a ModuleFault that names the element and the capacity. The evidence is still in memory at that point: the changed guard bytes show how far the callback went, and the buffer holds what it wrote. The message leaves out both, so the author has to work out the formatted text again from the module's variables.

Take a capacity of 11. A callback that writes "1013.25 hPa" stores 11 characters and puts its null at index 11, which is the classic off-by-one. A callback that writes "1013.25 hPa!" stores 12 characters and puts its null at index 12. Today both messages end with "wrote past the end of its 11-byte text buffer". With the change, the first continues with "by 1 or more bytes" and the second with "by 2 or more bytes", and each then quotes its text. The old wording stays unbroken at the front, so a test that looks for that phrase still finds it.

I measure the overrun by scanning the guard area from its far end back to the last byte that differs from kGuardByte. Scanning forward to the first intact byte would be wrong, because a stray write can leave untouched guard bytes before it. The result is zero exactly when the whole area is intact, so it can replace guard_intact, and the same overruns are faulted as before. The number is a lower bound: a written byte equal to the guard value is not noticed, and a write beyond the guard area is not counted. That is why the message says "or more".

The quoted text needs care because it comes from the module. It ends at the first null, or at the last byte known to be written if there is no null, so the untouched guard bytes after that point are not quoted as text. Characters outside printable ASCII become question marks, because the message may end up on a console or in a report that probably has to be valid UTF-8. Text longer than 80 characters is cut and marked with three dots, since kMaxCharacterCount allows thousands and a message that long would be hard to read. The quote comes last, after the facts that matter most. I considered putting the text into state.text instead, but the throw comes before that assignment, and a faulted update should not publish a result.

A test should pin down the off-by-one null and a longer overrun, checking both the number and the quoted text. A stray write at index 20 alone, again with capacity 11, should give 10 bytes and an empty quote, because the buffer was cleared before the callback ran. A control character in the text should appear as a question mark, and text of more than 80 characters should end in the three dots. A callback that stays within its capacity must still pass without a fault.

@@ -30,6 +30,30 @@
 // Limits the allocation that a count in the module's record can ask for: 4096 characters are
 // accepted, 4097 throw.
 constexpr std::size_t kMaxCharacterCount = 4096;
+
+// The most characters of a module's text that a message quotes.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+// How far into the guard bytes at `guard` the last changed one lies: 0 when all are intact, 1 when
+// only the first was changed. Scans from the far end, as a stray write may skip some bytes.
+std::size_t overrun_length(const char* guard) {
+    std::size_t length = TextBuffer::kGuardBytes;
+    while (length > 0 && static_cast<unsigned char>(guard[length - 1]) == TextBuffer::kGuardByte)
+        --length;
+    return length;
+}
+
+// The text in the `size` bytes at `text`, up to its null if it has one, made fit for a message:
+// long text is cut, and what is not printable ASCII becomes a question mark.
+std::string quotable_text(const char* text, std::size_t size) {
+    std::string quotable(text, strnlen(text, size));
+    for (char& c : quotable)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (quotable.size() > kMaxQuotedCharacters)
+        quotable.replace(kMaxQuotedCharacters, std::string::npos, "...");
+    return quotable;
+}
 
 // Runs an operation's work. Errors leave the module call through the guard:
 // a C++ exception must never unwind through module frames.
@@ -452,13 +476,14 @@
         state.value = text.callback ? text.callback(text.vars[0].value) : text.vars[0].value;
         // Checked before the text is used. With a capacity of 11, a write to index 11 changes a
         // guard byte and is reported, unless it stores the guard value itself.
-        const bool guard_intact = std::all_of(
-            buffer.bytes.begin() + static_cast<std::ptrdiff_t>(buffer.capacity), buffer.bytes.end(),
-            [](char c) { return static_cast<unsigned char>(c) == TextBuffer::kGuardByte; });
-        if (!guard_intact)
+        const std::size_t overrun = overrun_length(buffer.bytes.data() + buffer.capacity);
+        // "Or more", since a guard value written or a write beyond the guard bytes goes unseen.
+        if (overrun != 0)
             throw ModuleFault("the callback of the " + describe_element(*element) +
                               " wrote past the end of its " + std::to_string(buffer.capacity) +
-                              "-byte text buffer");
+                              "-byte text buffer by " + std::to_string(overrun) +
+                              " or more bytes; the text there is \"" +
+                              quotable_text(buffer.bytes.data(), buffer.capacity + overrun) + "\"");
         // The length is bounded because the callback may fill the whole buffer and leave no null;
         // 11 bytes without one give 11 characters.
         state.text.assign(buffer.bytes.data(), strnlen(buffer.bytes.data(), buffer.capacity));
